The picture decode tests treat urgent and low requests thoroughly, but map-object and warm requests get much less. The table of what a decoder waits for has no row for either. Asking twice for the same object picture is not tested, and the lone-request test leaves out urgent requests. In the big mixed test each folder is asked for in one way, so a fault tied to one pairing of folder and request kind would pass. Please cover these cases, so that a change to the queues cannot quietly break one kind of request.

A picture can be asked for in four ways: `queueDecode` with `true` or `false`, `prefetchObjectPicture` and `warm`. `Assets` keeps a separate deque for each of them: `urgentQueue`, `lowQueue`, `objectQueue` and `warmQueue`. The tests I want to change do not treat these four kinds evenly, and the unevenness sits in the test data rather than in any wrong assertion.

The clearest case is the table for `decoderHasWork`. Its `Case` has an `urgent` deque and a `bool lowWaiting`, so a row can only describe urgent names, a low name or both. An object request or a warm request cannot even be written down there. If `decoderHasWork(false)` stopped looking at `objectQueue`, all six present rows would still give the expected answers.

Adding two more flags beside `lowWaiting` would work, but each would need its own `if` and its own `clear` in the loop. The three non-urgent queues have the same type, so I prefer a pointer to the member of `Assets` that should hold the one waiting name, with `nullptr` for none. The existing low rows then say `&Assets::lowQueue`, and the new rows differ only in the queue they name. Their pending counts and expected answers stay as they are.

For the new rows I take a pending count of 0. The ordinary decoder must then report work, because the lone-request test already requires object and warm requests to be decoded. The map decoder must report none, since nothing urgent is queued. I do not add rows for these two kinds behind 48 MiB. Whether that limit applies to them still has to be checked in the decoder code, and a test should not settle it by guesswork.

The loop reuses one cache, so the cleanup has to grow with the table. At present it clears only `lowQueue`. If I left it so, the name pushed for the object row would still be in `objectQueue` during the warm row, and that row would pass even if `warmQueue` were ignored. It could also spoil a later row that expects no work, such as the one for a low request behind 48 MiB. Clearing all three queues on each pass keeps every row independent. `urgentQueue` is assigned afresh from the row anyway.

The second gap is asking again. When a name is already requested, a further request that is no more urgent should leave one queue entry and the same state letter. I put this in a table of its own with six pairs: urgent then object, low twice, object twice, object then low, warm then low, and warm then object. The expected letters are the ones `pictureState` uses for these requests: 'U', 'Q', 'O' and 'N'.

Take the object-twice row, which is the third. Before it, the first two rows have left two entries over the four queues. The first `prefetchObjectPicture("items/again2.png")` brings the total to 3 and the state to 'O', and the second call must leave both as they are. If the duplicate check were missing, the total would be 4 and the row would fail under its own trace. The total over all four queues matters more than the size of one, because a duplicate could land in a different queue from the first request.

I leave two kinds of pair out of this table on purpose. Raising a request to urgent is meant to add an entry, so it does not belong under a rule that nothing is added. For a low request that is then wanted as an object picture, a promotion would be a reasonable design, so I would want to read the queue code before fixing an answer. The pairs I keep all follow from the idea that a name in `requested` counts as a duplicate. At the end, `requested` must hold exactly one name per row.

The third gap is in the test that sends single requests to sleeping decoders. It picks the kind with `i % 3` over 60 passes, which gives low, object and warm 20 tries each and never an urgent request. An urgent name under `items/` is as exposed as the others: if only the map decoder woke, the name would stay queued. With `i % 4` over 80 passes, each of the four kinds gets 20 tries, so the three present kinds lose none. Pass 3, for example, is a low request today and becomes a warm one, while pass 0 becomes the urgent one.

That adds 20 passes, each with the same 5 ms pause before the request. The pause alone costs about a tenth of a second more, which I find acceptable for a race that shows up only sometimes. The 5 second deadline and the assertion that follows the request are unchanged, and `i` in the failure message still identifies the kind.

The fourth gap is in the mixed test. Its own comment says that the folders follow the same `i % 4` as the request kinds, so `world/` is asked for only as urgent, `looks/` only as low, `items/` only as object pictures and `ui_new/` only as warm. A fault in, say, warm requests for `world/` names would go unseen. I shift the kind by one after every four names, using `(i + i / 4) % 4` as the index.

Two values show the effect. Index 5 is a `looks/` name: today `5 % 4` is 1, a low request, and the new index is `(5 + 1) % 4`, which is 2, an object request. Index 6 is an `items/` name: today it is an object request, and `(6 + 1) % 4` is 3, so it becomes warm. Over the 48 files each of the 16 pairings occurs three times, at indices 16 apart. Since 16 leaves remainder 1 when divided by 3, those three indices have different remainders, so each pairing gets one JPEG and two PNGs. The absent file at index 48 gives `(48 + 12) % 4`, which is 0, so it remains an urgent request.

With three tests choosing a kind from data, the two switches would become three. One small `ask` function with an enum for the kind replaces them, and an array in a fixed order lets the two loops index into it. I considered a table of lambdas instead, but an enum reads better in the pairs table, where each row names two kinds. Both go at the top of the anonymous namespace, so nothing outside this file is affected.

No assertion is dropped or relaxed anywhere, and no product code has to change. The new checks should pass as the program stands, because they restate rules that the neighbouring tests already imply for other kinds. What they must pin down is that each kind is seen by `decoderHasWork`, that a repeated request adds no entry, that a lone request of any kind reaches a decoder, and that the folder of a name does not decide whether its request is served.

@@ -25,6 +25,19 @@
 // The 64-bit type carries into products such as s.percent * MiB, so they are worked out in 64
 // bits.
 constexpr int64_t MiB = 1 << 20;
+
+// The four ways to request a picture, each with a queue of its own.
+enum class Ask { Urgent, Low, Object, Warm };
+constexpr Ask everyAsk[] = {Ask::Urgent, Ask::Low, Ask::Object, Ask::Warm};
+
+void ask(Assets& assets, const std::string& name, Ask kind) {
+    switch (kind) {
+    case Ask::Urgent: assets.queueDecode(name, true); break;
+    case Ask::Low: assets.queueDecode(name, false); break;
+    case Ask::Object: assets.prefetchObjectPicture(name); break;
+    case Ask::Warm: assets.warm(name); break;
+    }
+}
 
 // A cache with a renderer and no decoder threads: queues can be looked at as they are.
 struct QueueTest : ::testing::Test {
@@ -79,6 +92,41 @@
     EXPECT_EQ(assets.objectQueue.size(), 1u);
 }
 
+// A second request that is no more urgent than the first leaves the name where it is: one entry
+// over all four queues, and the state of the first request.
+TEST_F(QueueTest, AskingAgainWithoutMoreUrgencyAddsNothing) {
+    struct Case {
+        const char* what;
+        Ask first, again;
+        char state;
+    };
+    const Case cases[] = {
+        {"urgent, then object", Ask::Urgent, Ask::Object, 'U'},
+        {"low twice", Ask::Low, Ask::Low, 'Q'},
+        {"object twice", Ask::Object, Ask::Object, 'O'},
+        {"object, then low", Ask::Object, Ask::Low, 'O'},
+        {"warm, then low", Ask::Warm, Ask::Low, 'N'},
+        {"warm, then object", Ask::Warm, Ask::Object, 'N'},
+    };
+    // Counted over all queues, as a duplicate could land in another one than the first request.
+    auto queued = [&] {
+        return assets.urgentQueue.size() + assets.objectQueue.size() + assets.warmQueue.size() +
+               assets.lowQueue.size();
+    };
+    size_t rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "items/again" + std::to_string(rows++) + ".png";
+        ask(assets, name, c.first);
+        EXPECT_EQ(assets.pictureState(name), c.state);
+        EXPECT_EQ(queued(), rows);
+        ask(assets, name, c.again);
+        EXPECT_EQ(assets.pictureState(name), c.state);
+        EXPECT_EQ(queued(), rows);
+    }
+    EXPECT_EQ(assets.requested.size(), rows);
+}
+
 TEST_F(QueueTest, RequestsForMadePicturesOnlyMarkThemWanted) {
     Picture* p = assets.put("items/m.png", assets.makePicture(makeSurface(4, 4, {})), 0);
     // A number set by hand, so that wantedAt can be recognised as the frame of the request.
@@ -96,17 +144,19 @@
     struct Case {
         const char* what;
         std::deque<std::string> urgent;
-        bool lowWaiting;
+        std::deque<std::string> Assets::*waiting;  // the queue that holds one more name; null: none
         int64_t pending;
         bool ordinary, worldFirst;
     };
     const Case cases[] = {
-        {"nothing queued", {}, false, 0, false, false},
-        {"a low request", {}, true, 0, true, false},
-        {"a low request behind 48 MiB", {}, true, 48 * MiB, false, false},
-        {"just under 48 MiB", {}, true, 48 * MiB - 1, true, false},
-        {"an urgent item behind 48 MiB", {"items/u.png"}, false, 48 * MiB, true, false},
-        {"an urgent map picture", {"items/u.png", "world/m.png"}, false, 64 * MiB, true, true},
+        {"nothing queued", {}, nullptr, 0, false, false},
+        {"an object request", {}, &Assets::objectQueue, 0, true, false},
+        {"a warm request", {}, &Assets::warmQueue, 0, true, false},
+        {"a low request", {}, &Assets::lowQueue, 0, true, false},
+        {"a low request behind 48 MiB", {}, &Assets::lowQueue, 48 * MiB, false, false},
+        {"just under 48 MiB", {}, &Assets::lowQueue, 48 * MiB - 1, true, false},
+        {"an urgent item behind 48 MiB", {"items/u.png"}, nullptr, 48 * MiB, true, false},
+        {"an urgent map picture", {"items/u.png", "world/m.png"}, nullptr, 64 * MiB, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +165,10 @@
         // lets the next pass and the code after the loop lock again.
         std::lock_guard<std::mutex> held(assets.lock);
         assets.urgentQueue = c.urgent;
-        // The cases share one cache, so a low request from the case before has to go first.
-        assets.lowQueue.clear();
-        if (c.lowWaiting) assets.lowQueue.push_back("items/l.png");
+        // The cases share one cache, so the name from the case before has to go first, whichever
+        // queue it is in.
+        for (auto queue : {&Assets::objectQueue, &Assets::warmQueue, &Assets::lowQueue}) (assets.*queue).clear();
+        if (c.waiting) (assets.*c.waiting).push_back("items/w.png");
         assets.pendingDecodedBytes = c.pending;
         EXPECT_EQ(assets.decoderHasWork(false), c.ordinary);
         EXPECT_EQ(assets.decoderHasWork(true), c.worldFirst);
@@ -337,16 +388,12 @@
 // made while every decoder sleeps must still wake one that takes it.
 TEST_F(DecoderTest, ALoneRequestWakesADecoderThatServesIt) {
     // A wake-up that reached just the map decoder would leave the name in its queue. Which thread
-    // wakes can vary, so each of the three kinds of request gets 20 tries.
-    for (int i = 0; i < 60; ++i) {
+    // wakes can vary, so each of the four kinds of request gets 20 tries.
+    for (int i = 0; i < 80; ++i) {
         const std::string name = "items/lone" + std::to_string(i) + ".png";
         ASSERT_NO_FATAL_FAILURE(content.png(name, 8, 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // every decoder back asleep
-        switch (i % 3) {
-        case 0: assets.queueDecode(name, false); break;
-        case 1: assets.prefetchObjectPicture(name); break;
-        default: assets.warm(name); break;
-        }
+        ask(assets, name, everyAsk[i % 4]);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // 'R' means decoded and waiting for the main thread. No pump runs here, so the name stays
         // in that state once it gets there.
@@ -397,15 +444,10 @@
     }
     names.push_back("items/not-there.png");
     for (size_t i = 0; i < names.size(); ++i) {
-        // The folders follow the same i % 4, so world/ is asked for as urgent, looks/ as low,
-        // items/ as object pictures and ui_new/ as warm. The absent file has index 48 and is
-        // urgent.
-        switch (i % 4) {
-        case 0: assets.queueDecode(names[i], true); break;
-        case 1: assets.queueDecode(names[i], false); break;
-        case 2: assets.prefetchObjectPicture(names[i]); break;
-        default: assets.warm(names[i]); break;
-        }
+        // The folders follow i % 4. The kind moves on by one more after every four names, so over
+        // the 48 files each folder meets each kind three times, once as a JPEG and twice as a PNG.
+        // The absent file has index 48 and is urgent: (48 + 12) % 4 = 0.
+        ask(assets, names[i], everyAsk[(i + i / 4) % 4]);
     }
     ASSERT_TRUE(test::pumpUntil(assets, [&] {
         for (const std::string& n : names) {
